When a hand follows suit, the Why text sometimes does not fit the card that is played. Holding an honour doubleton, the offense can be told to go high while it plays its low card. It can also be told that the highcard is a face card when it is not. An honour played to unblock, or a card chosen when an opponent is winning a trump lead, gets no reason. A legal stand-in is played under the reasoning for a card that was rejected. The text should give the real reason in these cases, because users learn from it. The cards chosen must stay the same.

The Why text is what the user reads to understand a card, so a wrong sentence is worse than a short one. In a few corner cases the doubleton rule and the fallback in ChooseCard settle the card correctly, but they leave G.WhyText silent or contradicting it. The clearest case is a side suit led with an opponent winning. The rule adds "This trick has not been trumped, so go high. " before it knows that it will go high. In second seat, when partner has one card of the suit and that card is good enough, it then returns MyLowest without another word.

Take a spade contract where an opponent leads the Four of Hearts. Dummy is second with the Queen and Three, declarer's only heart is the King, and the highest heart still out is the Jack. PartnerHighestRank is 12 and ho is 10, so the Three is played. Today the text ends with "so go high. " above that Three. With the change it goes on to say that partner's only card in Hearts is as good as our highest, so go low instead. The finesse return just below already corrects the "go high" sentence in this way with "let`s try a finesse instead. ", so I follow that pattern. Moving the "go high" sentence further down would also work, but it would alter the finesse text, which is fine as it is.

The trump branch has the opposite fault. All three of its returns leave without adding a reason. A defender holding the King and Four of trumps over a Nine plays the King, and nothing says why. Each return now gets its own sentence: one for the defender, one for the offense when partner's last trump is equal to our highest, and one for the offense going high. For the equal case I say that partner has one trump left, not that he will win this trick. The condition only compares ranks, and in third seat partner has already played to the trick.

The ace branch for a suit of the plan claims that "the highcard is a face card" and that partner did not or will not take the trick. Its condition guarantees neither. It asks for the ace, a nonzero ShortHandOf entry and CountSeen above 9, and after that trickRank < ho is enough, even with partner winning. If the trick stands at a Seven, rank 6, and the highest card out is a Nine, rank 8, the user reads about a face card that is not there. The new sentence names only what the condition does guarantee: the ace, the plan, and more than nine cards of the suit seen.

The unblocking play sets card to MyHighest under DeclarerPlan 1 and gives no reason for it. Its condition requires our two cards to be fewer than partnerCount, so it is true to say that partner has the longer holding and that our high card would be in the way. The condition itself stays as it is, and the sentence is added only where it holds.

The last case is the stand-in. If IsLegalPlay refuses the card, StandInCard supplies another, but the text still argues for the refused one. Here I replace the text instead of appending to it, because reasoning for a card that is not played only misleads. The value of held tells me whether we still have the suit led, so the sentence can say either that we just follow suit or that we are out of it. This fallback is probably rare, but that is when a user most needs an honest answer.

No condition and no returned card changes; only the strings do. Where the doubleton rule returns 0 and leaves the choice to the general rules, I leave its partial text alone. Those rules probably add to it, and clearing it would need a look at them first.

Tests should set up the Queen and Three position and check that the Three is still chosen and that the text ends by going low. A similar check for the ace in a plan suit should use a highcard below the Jack and confirm that no face card is mentioned. The trump returns need one position each. The stand-in needs a state in which the rules yield no legal card, and that may be hard to reach through ordinary play.

@@ -87,8 +87,11 @@
         if (G.DeclarerPlan == 1 && SafeWinner(me, suit, 0, 0) &&
             CountInSuit(me, suit) < partnerCount && CountInSuit(me, suit) == 2 &&
             low < CardRank(partnerCard) && top > CardRank(partnerCard) &&
-            low < PartnerHighestRank(suit))
+            low < PartnerHighestRank(suit)) {
             card = MyHighest(suit);
+            AddWhy("Our partner has more " + SuitName(suit) +
+                   "than we have and our high card would be in his way, so go high. ");
+        }
         if (card == 0 && !take) {
             bool partnerCannotWin = PartnerHighestRank(suit) < trickRank &&
                                     WinningSuit() == suit && partnerCard == 0;
@@ -105,11 +108,12 @@
                        "this trick, so go high ");
             } else if (top == Ace && G.Plan.ShortHandOf[suit] != 0 && CountSeen(me, suit) > 9 &&
                        (!partnerWinning || trickRank < ho || partnerCannotWin)) {
-                // The ace in a suit of the plan, late in the suit.
+                // The ace in a suit of the plan, late in the suit. The highcard may be a small
+                // card here, and partner may be winning with it.
                 card = MyHighest(suit);
                 AddWhy("we have the ace of " + SuitName(suit) +
-                       "the highcard is a face card, our partner did not or wont be able to take "
-                       "this trick, so go high ");
+                       "the suit is part of our plan and we have seen more than 9 of its cards, "
+                       "so go high ");
             } else if (AllTricksOurs()) {
                 card = MyHighest(suit);
                 AddWhy("We are good. ");
@@ -153,18 +157,29 @@
     }
     if (suit == trumps) {
         // Trumps led: a defender goes high; the offense keeps equal cards in the two hands.
-        if (!OnOffense(me)) return MyHighest(suit);
+        if (!OnOffense(me)) {
+            AddWhy("The suit is trump and we are on the defense, so go high. ");
+            return MyHighest(suit);
+        }
         if (CountInSuit(partner, trumps) == 1 &&
-            CountOutBetween(trumps, PartnerHighestRank(trumps), CardRank(MyHighest(suit))) == 0)
+            CountOutBetween(trumps, PartnerHighestRank(trumps), CardRank(MyHighest(suit))) == 0) {
+            AddWhy("The suit is trump, and our partner has one trump left that is as good as our "
+                   "highest, so go low. ");
             return ChooseLowCard(suit);
+        }
+        AddWhy("The suit is trump and we are on the offense, so go high. ");
         return MyHighest(suit);
     }
     AddWhy(NoTrumpContract() ? "Go high. " : "This trick has not been trumped, so go high. ");
     if (!OnOffense(me)) return MyHighest(suit);
     int ho = HighestOut(suit);
     if (partnerCount == 1 && pos == 2 &&
-        (PartnerHighestRank(suit) > ho || CountOutBetween(suit, PartnerHighestRank(suit), top) == 0))
+        (PartnerHighestRank(suit) > ho ||
+         CountOutBetween(suit, PartnerHighestRank(suit), top) == 0)) {
+        AddWhy("Wait, our partner`s only card in " + SuitName(suit) +
+               "is as good as our highest, so go low instead. ");
         return MyLowest(suit);
+    }
     if (CountOutBetween(suit, CardRank(MyHighest(suit)), CardRank(MySecondHighest(suit))) == 1 &&
         CardRank(MySecondHighest(suit)) > trickRank && !SafeWinner(me, suit, 0, 0)) {
         AddWhy("let`s try a finesse instead. ");
@@ -215,7 +230,15 @@
         card = DefendByPosition();
 
     // A rule that found no legal card must not stop the game: play the legal stand-in.
-    if (!IsLegalPlay(me, card)) card = StandInCard(me);
+    // The reasons given so far were for another card, so they go.
+    if (!IsLegalPlay(me, card)) {
+        card = StandInCard(me);
+        if (held > 0)
+            G.WhyText = "No rule found a card we may play, so we just follow suit. ";
+        else
+            G.WhyText = "No rule found a card we may play and we are out of the suit that was "
+                        "lead, so we just play one of our other cards. ";
+    }
 
     // 6. Play it.
     PlayCard(me, card);
